Replace and AppendNext promise that a kept file changes whole or not at all, but three cases break that. An exception thrown after the transaction begins, for instance by the make callback, leaves it open. A failed end of transaction is not followed by an abort. A record longer than KeptRecordSize is silently cut and stored. Each of these should leave the file as it was, and an overlong record should be refused with RmRecordLengthMismatch. ReadAll should also return one state of the file, even while another process is replacing records, because a mixed list looks like a broken chain.

Replace and AppendNext share one shape. They begin a transaction, carry a status through their steps, and at the bottom either call RmAbortTransaction and return that status or return whatever RmEndTransaction gives. This works as long as control reaches the bottom of the function. Nothing ties the abort to leaving the function by any other route.

The clearest other route is make in AppendNext. It is a std::function supplied by the caller, and it runs between the begin and the insert. The event log calls AppendNext with a lambda that fills in the next record, and that work probably includes building and signing XML, so it allocates and may throw. If it throws, the stack unwinds past both RmAbortTransaction and RmEndTransaction. Replace has a smaller version of the same hole, because it copies each record's bytes into a new string inside the transaction, and that copy can throw std::bad_alloc.

The transaction then stays open on the position block for as long as the KeptFile lives, since the record manager aborts it only at close or reset. Until then another process that wants to append probably waits or fails. A second AppendNext on the same object probably fails at its begin, or worse, joins work that was meant to be dropped. The caller has seen only an exception and cannot tell that the file is still held.

The second gap is the final return. Both functions return the status of RmEndTransaction directly, so when the end itself fails, no abort follows. Whether the record manager has already closed the transaction at that point probably depends on the failure, for example a full disk as against a locked file. Sending an abort after a failed end is right in both situations, because its status is dropped: either it closes what is still open, or it has nothing to do.

The third gap is the padding. Both functions call resize(KeptRecordSize, ' ') on the bytes, which pads a short record but also cuts a long one without a word. Take a record of 16484 bytes handed over by make. Under the present lines it is cut to 16384 bytes, the insert succeeds and AppendNext returns 0. In both kinds of record the XML area is the last field, so the lost 100 bytes are the end of a signed document, and the signature can no longer be verified.

With the new lines the same 16484 bytes give RmRecordLengthMismatch, which is 28, and the transaction is aborted. I choose that status because the record manager itself answers 28 when an insert's length differs from the file's record length, so callers meet a value that already has a meaning. A record of exactly 16384 bytes still goes in unchanged, and one of 300 bytes is still padded with blanks up to the fixed size.

For the transaction I want a small scope guard rather than a try block in each function. A try block would need a catch-all that aborts and rethrows, next to the existing abort for statuses, and it would have to be written twice. With a guard, KeptTransaction aborts in its destructor unless Commit has succeeded. A failed step, a failed end and an exception then all go through one line. The destructor is safe during unwinding because RecordManagerCall never throws.

I also considered beginning the transaction as RmWholeTransaction, where the first failed write ends what the transaction did. That does not help here: an exception in make is not a write request, so the transaction would still be open afterwards. Changing the kind would also alter how the record manager treats the deletes and inserts for no gain, so the guard keeps key number 0 in its begin, as the present calls do.

KeptFile::Call is private and the header stays as it is, so the guards cannot be members or friends. They can take the position block, which is all that Call adds to a request besides the key length of 255. I therefore put them in the anonymous namespace with two helpers that call RecordManagerCall directly: one for requests without data, and one that inserts a record for both writers. The opening comment says that every operation goes through Call, so it has to be reworded.

ReadAll has a different weakness with the same kind of consequence. It makes one request for the first record and another for each following one, and nothing in it asks for these to come from the same state of the file. The record manager guarantees a single state across requests only while RmHoldSnapshot is in force. Between two requests another process may commit a Replace, and the list can then start with old records and end with new ones.

Suppose the file holds sequences 1 to 7 and another process replaces everything from 5 on while ReadAll has just returned 5. The present walk may return the old 5 followed by the new 6 and 7. Their fingerprints belong to different runs, so a check of the chain would report a break that the file does not contain. With the hold, the walk returns the old 5, 6 and 7 together, and the next ReadAll returns the three new ones.

The hold must not outlive the walk, because a held snapshot keeps the write-ahead log from being emptied. A second guard, KeptSnapshot, releases it on every way out, including an exception from push_back while the list grows. I return the status of the hold if it is not 0, although the record manager documents that it does not fail on an open handle. It still has to be checked that no make callback calls ReadAll, since that would release a snapshot in the middle of a transaction.

The order of events at the end matters a little. The return value is computed before the guard's destructor runs, so the caller gets the status of the step that failed and never that of the abort. A begin that fails leaves the guard inactive, and no abort is sent for a transaction that was never opened. An empty file still reaches make with a null last, and a non-zero status from make is still returned as it is.

The tests should pin the failure paths. One should let make throw, catch the exception, and check that the file is unchanged and that a further AppendNext on the same object succeeds. One should pass Replace a good record followed by one of 16385 bytes, expect 28, and find the earlier records intact, including those the call had already deleted. One should store a record of exactly 16384 bytes and read it back unchanged. The single state of ReadAll is harder to pin, since it needs a second process that commits between two steps of the walk.

@@ -1,11 +1,13 @@
 /*
- * Keeps the not-sending mode's two record-manager files through KeptFile, whose every operation
- * goes through Call with the object's position block, which Open fills for later calls. Open makes
- * a missing file from KeptFileCreationSpecification and then opens it. Reads either walk key 0
- * (the sequence) from first to last or look up one exact key built by SequenceKey. Replace and
- * AppendNext each put their deletes and inserts in one transaction and abort it at the first
- * failed step, so the file changes whole or not at all. The Kept* helpers read fields from a
- * record's bytes and give empty text or zero when the record is too short.
+ * Keeps the not-sending mode's two record-manager files through KeptFile. Every operation passes
+ * the object's position block, which Open fills for later calls, either through Call or through
+ * the helpers and guards below. Open makes a missing file from KeptFileCreationSpecification and
+ * then opens it. Reads either walk key 0 (the sequence) from first to last, within one snapshot of
+ * the file, or look up one exact key built by SequenceKey. Replace and AppendNext each put their
+ * deletes and inserts in one KeptTransaction, which aborts unless it was committed, so the file
+ * changes whole or not at all, also when an exception passes through. The KeptText, KeptInt and
+ * KeptXml helpers read fields from a record's bytes and give empty text or zero when the record is
+ * too short.
  */
 #include "signing/kept.h"
 
@@ -23,6 +25,76 @@
   for (int i = 0; i < 4; ++i) key[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return key;
 }
+
+// Makes a request that carries neither data nor a key value on the file of this position block;
+// beginning and ending a transaction or a snapshot take no more than that.
+int16_t BareCall(void* position, uint16_t op) {
+  uint32_t len = 0;
+  uint8_t key[256] = {};
+  return RecordManagerCall(op, position, nullptr, &len, key, 255, 0);
+}
+
+// Inserts one record, padded with blanks to the fixed size. A longer one is refused with the
+// status the record manager gives for a wrong length, because cutting it would lose the end of its
+// XML; for example, 16385 bytes are refused and 16384 go in as they are.
+int16_t InsertRecord(void* position, std::string bytes) {
+  if (bytes.size() > KeptRecordSize) return RmRecordLengthMismatch;
+  bytes.resize(KeptRecordSize, ' ');
+  uint32_t len = KeptRecordSize;
+  uint8_t key[256] = {};
+  return RecordManagerCall(RmInsert, position, bytes.data(), &len, key, 255, 0);
+}
+
+// A transaction on the file of a position block. Whatever way its scope is left, by a return or by
+// an exception, it is aborted unless Commit succeeded.
+class KeptTransaction {
+ public:
+  explicit KeptTransaction(void* position) : position_(position) {}
+  ~KeptTransaction() {
+    // The abort's status is dropped: the caller gets that of the step that failed.
+    if (active_) (void)BareCall(position_, RmAbortTransaction);
+  }
+  KeptTransaction(const KeptTransaction&) = delete;
+  KeptTransaction& operator=(const KeptTransaction&) = delete;
+
+  [[nodiscard]] int16_t Begin() {
+    const int16_t status = BareCall(position_, RmBeginTransaction);
+    active_ = status == RmSuccess;
+    return status;
+  }
+  // A failed end leaves the transaction to the destructor's abort.
+  [[nodiscard]] int16_t Commit() {
+    const int16_t status = BareCall(position_, RmEndTransaction);
+    if (status == RmSuccess) active_ = false;
+    return status;
+  }
+
+ private:
+  void* position_;
+  bool active_ = false;
+};
+
+// Holds one state of the file for the reads made in its scope. It is released at the scope's end,
+// because a held snapshot keeps the write-ahead log from being emptied.
+class KeptSnapshot {
+ public:
+  explicit KeptSnapshot(void* position) : position_(position) {}
+  ~KeptSnapshot() {
+    if (held_) (void)BareCall(position_, RmReleaseSnapshot);
+  }
+  KeptSnapshot(const KeptSnapshot&) = delete;
+  KeptSnapshot& operator=(const KeptSnapshot&) = delete;
+
+  [[nodiscard]] int16_t Hold() {
+    const int16_t status = BareCall(position_, RmHoldSnapshot);
+    held_ = status == RmSuccess;
+    return status;
+  }
+
+ private:
+  void* position_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +171,17 @@
 int16_t KeptFile::ReadAll(std::vector<KeptRecord>& out) {
   out.clear();
   if (!open_) return RmFileNotOpen;
+  // Another process may commit a Replace between two reads of the walk; the snapshot keeps out from
+  // mixing records of before and after it.
+  KeptSnapshot snapshot(position_);
+  int16_t status = snapshot.Hold();
+  if (status != RmSuccess) return status;
   std::string rec(KeptRecordSize, '\0');
   uint8_t key[256] = {};
   uint32_t len = KeptRecordSize;
   // Walks key 0 from first to last, so out comes in sequence order, and len is set back to the
   // full record size before every read.
-  int16_t status = Call(RmGetFirst, rec.data(), &len, key, 0);
+  status = Call(RmGetFirst, rec.data(), &len, key, 0);
   while (status == RmSuccess) {
     out.push_back({KeptInt(rec, SignedRecordFields::Sequence), rec});
     len = KeptRecordSize;
@@ -143,10 +220,11 @@
   if (!open_) return RmFileNotOpen;
   // An empty list has no first sequence to cut from, so the file is left untouched.
   if (records.empty()) return RmSuccess;
-  uint8_t key[256] = {};
-  uint32_t len = 0;
-  int16_t status = Call(RmBeginTransaction, nullptr, &len, key, 0);
-  if (status != RmSuccess) return status;
+  KeptTransaction transaction(position_);
+  int16_t status = transaction.Begin();
+  if (status != RmSuccess) return status;
+  uint8_t key[256] = {};
+  uint32_t len = 0;
   // What a stopped run left from this sequence on is not part of the chain.
   std::string rec(KeptRecordSize, '\0');
   // Seeks the first record at or after the first new sequence and deletes it, over and over,
@@ -165,27 +243,18 @@
   // Running out of records to delete is the expected way this loop ends, not a failure.
   if (status == RmEndOfFile || status == RmKeyNotFound) status = RmSuccess;
   for (size_t i = 0; status == RmSuccess && i < records.size(); ++i) {
-    std::string bytes = records[i].bytes;
-    // Each record is padded with blanks to the fixed size.
-    bytes.resize(KeptRecordSize, ' ');
-    len = KeptRecordSize;
-    status = Call(RmInsert, bytes.data(), &len, key, 0);
-  }
-  len = 0;
-  // Any failed delete or insert aborts the transaction, so the file keeps the records it had
-  // before the call.
-  if (status != RmSuccess) {
-    (void)Call(RmAbortTransaction, nullptr, &len, key, 0);
-    return status;
-  }
-  return Call(RmEndTransaction, nullptr, &len, key, 0);
+    status = InsertRecord(position_, records[i].bytes);
+  }
+  // Any failed delete or insert returns without the commit, and the transaction's destructor then
+  // aborts, so the file keeps the records it had before the call.
+  if (status != RmSuccess) return status;
+  return transaction.Commit();
 }
 
 int16_t KeptFile::AppendNext(const std::function<int16_t(const KeptRecord* last, std::string& next)>& make) {
   if (!open_) return RmFileNotOpen;
-  uint8_t key[256] = {};
-  uint32_t len = 0;
-  int16_t status = Call(RmBeginTransaction, nullptr, &len, key, 0);
+  KeptTransaction transaction(position_);
+  int16_t status = transaction.Begin();
   if (status != RmSuccess) return status;
   KeptRecord last;
   // The last record is read inside the transaction, so make builds on the very tail that its
@@ -195,17 +264,10 @@
   // An empty file is not an error: make is then given a null last.
   if (status == RmEndOfFile) status = RmSuccess;
   std::string next;
-  // A non-zero status from make skips the insert and is returned after the abort.
+  // A non-zero status from make skips the insert and is returned, and an exception from it goes on
+  // to the caller; the transaction's destructor aborts in both cases.
   if (status == RmSuccess) status = make(haveLast ? &last : nullptr, next);
-  if (status == RmSuccess) {
-    next.resize(KeptRecordSize, ' ');
-    len = KeptRecordSize;
-    status = Call(RmInsert, next.data(), &len, key, 0);
-  }
-  len = 0;
-  if (status != RmSuccess) {
-    (void)Call(RmAbortTransaction, nullptr, &len, key, 0);
-    return status;
-  }
-  return Call(RmEndTransaction, nullptr, &len, key, 0);
-}
+  if (status == RmSuccess) status = InsertRecord(position_, next);
+  if (status != RmSuccess) return status;
+  return transaction.Commit();
+}
